When a bracketed description file fails to load, the error line gives only the path and a small result number, and the load status says at most which kind of chunk was wrong. In a file with dozens of constraints or mix laws, the user still has to hunt for the bad one by hand. The error output should also say where in the file the failing chunk begins and, where one was read, the name it concerns. If no further chunk can be found, it should say where the search began. Load statuses, return values and the existing error line must stay as they are.

When a load fails, loadDescYvra prints one line holding the path and the integer result, then stores state.status. The result is usually just -1, and the status separates chunk kinds but not individual chunks. STATUS_BAD_CONST therefore tells the user that some CNST chunk is wrong, without saying which one.

The information exists while the file is being read and is lost on the way out. loadDocumentBody holds the tag and the stream position for every chunk, and loadDescConst holds the name in desc.name when it returns -1. All that reaches loadDescYvra is the negative result and the status. LoadState already travels through that whole path, so it is the natural carrier for the place of the failure.

I want to report where the failing chunk starts, not where reading stopped. If a closing tag is missing, the reader may run on to the end of the file before it gives up, and that position helps nobody. The opening tag is what the user can search for. The start is easy to compute: once nextTag has succeeded, the stream stands just after the ">", so the "<" lies strlen(tag) + 2 bytes earlier.

An offset alone is awkward in a text editor, and a line number alone is useless when the whole description sits on one line, which this flat notation allows. I therefore print both. The offset counts from 0, as ftell does, and the line counts from 1, as editors do.

I compute the line only on failure, by rewinding and counting newlines up to the offset. The alternative is to count lines inside the low-level readers, but then every reader would need a counter passed to it, and a successful load would pay for a number it does not use. Two ftell calls per chunk are the only extra file calls on the normal path. The recount needs the stream to be open, so fclose has to move below the report in the failure branch, and the success branch gets its own fclose.

For the name, loadDescConst, loadDescMixlaw and readSongPairs each get a buffer to fill. The constraint reader copies desc.name after each field it has read, the mix law reader copies desc.eltName, and the song reader copies the key before it reads the value. Copying as they go means every early return leaves the buffer right, with no extra work at each return -1. The alternative, keeping the whole ConstDesc alive for the reporter, would tie the reporter to each chunk kind.

I word it as the last name read because that is exactly what it is. In a SONG chunk cut off after its TITLE pair, the last key is TITLE, and the fault comes just after it. If the SONG closing tag is missing, the last key may be a stray closing tag such as /YVRA, which is itself a good hint. A CNST that fails before its NAME has no name to show, so the line leaves that part out.

The buffers are safe in size. Every name comes from a Text, or from a copy of one as far as the description structs are concerned, and LoadState holds Text buffers as well. noteName still goes through snprintf with MAX_TEXT + 1, so it stays bounded without relying on that. It also does nothing for a null name or a null buffer, which lets readSongPairs take the buffer as an optional last parameter. A call that passes only file and in keeps its present behaviour.

Take a file whose text is <YVRA><VERSION>1.0</VERSION>, a newline, then <CNST><NAME>Choir</NAME>, and nothing more. The CNST tag begins at offset 29 on line 2. Today loadDescConst returns -1 when nextTag finds no further tag, the status becomes STATUS_BAD_CONST, and the only line from loadDescYvra is the incorrect file line with (-1). With the change that line comes out the same, followed by: *** loadDescYvra : chunk "CNST" at offset 29 (line 2), last name read "Choir" ***.

The second example has the same first line, then <NCHANNELS>2</NCHANNELS>, a newline and the end of the file. Here the chunk itself is fine, but the closing root tag is missing, so nextTag fails in loadDocumentBody. Today the output is again only (-1). The state now holds the position where the search began and an empty chunk tag, so the extra line says that there is no readable tag from offset 53 (line 2). Blaming NCHANNELS would be wrong, which is why both buffers are cleared before each search.

Some failures belong to no chunk. Once the closing root tag is read, updateElt or the key write-back can still fail, and pointing at the last chunk would mislead. I set chunkStart to -1 after the loop, and the reporter prints nothing for a negative value. updateElt already prints its own reason for refusing a constraint's sons. The same -1 is the initial value, so a file refused before the body is read gets no invented place, and a failing ftell also ends up negative.

LoadState is built by aggregate initialisation with six values. I put the new members after status and give them default member initialisers, so that expression stays valid and they start out empty. That matters because loadDescYvra may reach the reporter without loadDocumentBody ever having run.

For callers, the pointer and the status do not change. The engine tests compare getLoadStatus with values such as -201 and -302, and nothing here alters which status is stored. The visible difference is one additional line on stderr after a failure inside the document's chunks. I keep it separate and leave the first line alone, in case somebody matches that text. The fuzz target calls loadDescYvra on arbitrary input, and the recount stops at the end of the file, so it always terminates.

A test should capture stderr and pin the two examples above with their offsets and lines. It should also cover a failing MIXLAW that names its M_ELT, and a SONG pair whose value has no closing tag. A further case should have a constraint with a missing son, which fails in updateElt, and check that no place line appears. Finally, a good file should still load with status 0 and print no such line.

@@ -147,9 +147,18 @@
     return true;
 }
 
+// Copies name into lastName (a Text), where a failed load finds it for its
+// report. Nothing happens when either is null.
+void noteName(char* lastName, const char* name)
+{
+    if (lastName && name)
+        snprintf(lastName, MAX_TEXT + 1, "%s", name);
+}
+
 // Key and value chunks up to the closing SONG tag, each stored as song
-// information. 1, or -1 on a malformed pair or a refused value.
-int readSongPairs(KFile* file, FILE* in)
+// information. 1, or -1 on a malformed pair or a refused value. lastKey
+// (a Text, or null) gets the last key read.
+int readSongPairs(KFile* file, FILE* in, char* lastKey = nullptr)
 {
     for (;;) {
         Text tag, value;
@@ -157,6 +166,7 @@
             return -1;
         if (isClosing(tag, "SONG"))
             return QLX_OK;
+        noteName(lastKey, tag);
         if (!readValue(in, tag, value) || setSongInfo(file, tag, value) != QLX_OK)
             return -1;
     }
@@ -228,8 +238,9 @@
 }
 
 // A CNST chunk: its sub-chunks up to the closing tag, then the constraint
-// with a pending record for its sons. 1 or -1.
-int loadDescConst(KFile* file, FILE* in)
+// with a pending record for its sons. 1 or -1. lastName gets the name of
+// the constraint as soon as it is read.
+int loadDescConst(KFile* file, FILE* in, char* lastName)
 {
     ConstDesc desc;
     for (;;) {
@@ -240,6 +251,7 @@
             break;
         if (!readConstField(in, tag, desc))
             return -1;
+        noteName(lastName, desc.name);
     }
     // The imply name and the son names are handed over, even on failure.
     char* implyName = desc.implyName;
@@ -361,7 +373,9 @@
     return QLX_OK;
 }
 
-int loadDescMixlaw(KFile* file, FILE* in)
+// A MIXLAW chunk. 1 or -1. lastName gets the name of the element as soon
+// as it is read.
+int loadDescMixlaw(KFile* file, FILE* in, char* lastName)
 {
     MixLawDesc desc;
     for (;;) {
@@ -372,6 +386,7 @@
             break;
         if (!readMixLawField(in, tag, desc))
             return -1;
+        noteName(lastName, desc.eltName);
     }
     return storeMixLaw(file, desc);
 }
@@ -475,7 +490,47 @@
     const char* root;
     bool sawKey;
     int status; // set by the chunk that failed
+    // Where a failure is: the offset of the "<" of the chunk being read, or
+    // of the place the next tag is searched from (chunk is empty then); -1
+    // while no chunk can be at fault.
+    long chunkStart = -1;
+    Text chunk = "";    // tag of the chunk being read
+    Text lastName = ""; // last element name or song key read in it
 };
+
+// The line, counted from 1, of the byte at offset. Moves the stream.
+long lineOfOffset(FILE* in, long offset)
+{
+    rewind(in);
+    long line = 1;
+    for (long i = 0; i < offset; ++i) {
+        int c = getc(in);
+        if (c == EOF)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The error line that says where a load failed; nothing when the failure
+// belongs to no chunk. The stream must still be open.
+void reportFailurePlace(const LoadState& state)
+{
+    if (state.chunkStart < 0)
+        return;
+    long line = lineOfOffset(state.in, state.chunkStart);
+    if (!state.chunk[0])
+        kError("*** loadDescYvra : no readable tag from offset %ld (line %ld) ***\n",
+               state.chunkStart, line);
+    else if (!state.lastName[0])
+        kError("*** loadDescYvra : chunk \"%s\" at offset %ld (line %ld) ***\n", state.chunk,
+               state.chunkStart, line);
+    else
+        kError("*** loadDescYvra : chunk \"%s\" at offset %ld (line %ld), "
+               "last name read \"%s\" ***\n",
+               state.chunk, state.chunkStart, line, state.lastName);
+}
 
 // One chunk of the document whose tag was just read. 1, 0 at the closing
 // root tag, negative on failure (with state.status set when the chunk
@@ -492,16 +547,16 @@
         result = loadDescFmt(in);
         failure = STATUS_BAD_FMT;
     } else if (strcmp(tag, "SONG") == 0) {
-        result = readSongPairs(file, in);
+        result = readSongPairs(file, in, state.lastName);
         failure = STATUS_BAD_SONG;
     } else if (strcmp(tag, "FKEY") == 0) {
         result = loadDescKey(file, in, &state.sawKey);
         failure = STATUS_BAD_KEY;
     } else if (strcmp(tag, "CNST") == 0) {
-        result = loadDescConst(file, in);
+        result = loadDescConst(file, in, state.lastName);
         failure = STATUS_BAD_CONST;
     } else if (strcmp(tag, "MIXLAW") == 0) {
-        result = loadDescMixlaw(file, in);
+        result = loadDescMixlaw(file, in, state.lastName);
         failure = STATUS_BAD_MIXLAW;
     } else if (strcmp(tag, "NCHANNELS") == 0) {
         result = loadDescChannels(file, in);
@@ -523,14 +578,22 @@
 {
     for (;;) {
         Text tag;
+        state.chunk[0] = '\0';
+        state.lastName[0] = '\0';
+        state.chunkStart = ftell(state.in);
         if (!nextTag(state.in, tag))
             return -1;
+        // The tag was read with its "<" and ">".
+        noteName(state.chunk, tag);
+        state.chunkStart = ftell(state.in) - static_cast<long>(strlen(tag) + 2);
         int result = loadChunk(state, tag);
         if (result < 0)
             return result;
         if (result == 0)
             break;
     }
+    // What fails from here on is no single chunk's fault.
+    state.chunkStart = -1;
     long closeEnd = ftell(state.in);
     int result = updateElt(state.file);
     if (result != QLX_OK)
@@ -623,12 +686,14 @@
                 result = loadDocumentBody(state);
         }
     }
-    fclose(in);
     if (result == QLX_OK) {
+        fclose(in);
         setLoadStatus(STATUS_OK);
         return state.file;
     }
     kError("*** Error loadDescYvra : incorrect file \"%s\" (%d) ***\n", path, result);
+    reportFailurePlace(state);
+    fclose(in);
     setLoadStatus(state.status);
     traceDocument(state.file);
     freeKFile(state.file);
